A page that opens a child with "openNewWebView" can give it nothing but an address, and it never learns what was done there or that the child was closed. Picker and form pages need both.

Let the opener pass a "data" value, which the child page requests with "getOpenData" and receives in setOpenData(). Let the child send values with "sendToOpener", received in onChildMessage(), and close with a "result". An opener that sets "notifyClose" gets onChildClosed() with that result, or null if there is none. Only the page that opened the child is called. Existing pages must behave as before.

The root and its child are two separate web views, and the only thing that crosses from one page to the other today is the address. openNewWebView() reads "url" and "isUseVideo" from its params, creates the child with a close function, and loads the address. Anything else the opener puts in the params is ignored.

The way back is emptier still. The "close" command takes its params as an unnamed argument and just calls onClose(). The close function then restores the footer tab, the header title, the visibility and the back button, so the screen looks right again. No script runs in the root page there, so a page that opened a picker cannot tell which item was picked, or even that the picker is gone.

A concrete case: the opener calls openNewWebView with an address and "data" of {"slot": 2}, and the child page later calls "close" with a "result" of {"id": 7}. Under the present code both values are dropped: the child sees only its address, and the root becomes visible with no call into its page. With the new code the child's "getOpenData" is answered by the script setOpenData({"slot": 2}); and, if the opener also set "notifyClose", the root page receives onChildClosed({"id": 7}); after the close.

The first question is where to keep these values. They belong to one opening of one child, not to a view in general, so I prefer a small ChildExchange object over new members of QMWebView. The child's commands and its close function share it through a shared_ptr. It disappears when the child's functions do, and a second opening starts with a fresh one, so no old result can leak into it.

ChildExchange must not keep a view alive. It stores the same shared cell that onMainThread() already uses, not a pointer to the root. If the root is destroyed while the child still exists, the cell reads null and the posted work is skipped. There is no reference cycle either, because the exchange refers to neither the child nor its dispatcher.

On the child's side I rely on addCommand() replacing an existing entry of the same name. Every view registers the plain "close" in init(), and a child opened from a page then gets a version that records params["result"] before it calls onClose(). The root's "close" stays as it is. The alternative is to have the general "close" check whether it runs in a child and look up the exchange, but that needs a link from the view to the exchange which no other code would use.

"getOpenData" deserves an answer in a root view as well. The same page may be shown directly or inside a child, and a page waiting for setOpenData() should not wait forever because of where it is shown. So init() registers a version that replies with null, much as "getAchievement" replies with an empty list when no link is installed. A child whose opener gave no "data" gets the same null, because a missing member of a Json value reads as null.

All of these replies have the form of a function name, a parenthesis, an expression and a closing ");". "getAchievement" already builds exactly that string, so I move the construction into callPage() and let it use the helper too. With the text "[]" the script is still setAchievement([]); character for character. For the new values I pass Json::dump(), whose output is JSON text and therefore works as a JavaScript argument, quotes and escapes included.

The closing notice has to be requested. An existing opener does not define onChildClosed(), and calling it regardless would cause a script error on every such page after each close. With "notifyClose" absent or false, the close function does what it does now and nothing more. Messages need no such switch, since nothing is sent until a child page uses "sendToOpener", and the authors of both pages have to agree on that anyway.

When the notice is requested, it comes for every close that goes through the close function, not just for the page's own command. If the player leaves with the back button, no result has been recorded and the opener gets onChildClosed(null);. That lets a picker page tell a cancel from a choice. clear() takes the child down without running the close function, so no notice is sent there. I think that is right, because the root is being reset as well, and I extend the comment to say so.

The error banner needs care. onClose() removes a shown banner first and leaves the child open in that case, so a "close" arriving at that moment does not actually close anything. If its result were stored anyway, a later close by the back button would deliver a choice that was never completed. The child's command therefore stores the result only when hasErrorNode() is false.

The root may also have moved to another page while it was covered. The exchange records getURL() when the child is opened, and callOpener() compares it again when the posted work runs; a different address means that the call is dropped. One thing still has to be checked on the real backends: a page that opens a child while it is itself still loading probably depends on how early getURL() changes to its address. For a child opened by a tap this makes no difference.

I post the calls to the opener through onMainThread() instead of evaluating them inside the close function. At that point the child is still in the middle of its own onClose(), and the opener's handler may well want to open the next child at once. Posting probably lets the old child leave the screen first, and it probably also keeps a message sent just before a close ahead of the closing notice. The JSON text is produced before posting, so the queued work does not depend on the command's params.

Tests should pin down the scripts that each page receives. The {"slot": 2} and {"id": 7} round trip covers the main path, and a back-button close should give null. Without "notifyClose" the root page should receive no onChildClosed() call at all, and a root asking for "getOpenData" should get setOpenData(null);. Two more cases are worth having: a root that has loaded another address behind the child gets no call, and a "close" with a result made under a banner leaves that result out of the later notice. The screens only use calls such as addToParent(), setRect() and onClose(), whose signatures do not change.

@@ -4,7 +4,9 @@
  * didFinishLoading() shows it again, and didFailLoading() sets mLoadError and passes through the
  * same finish step. Work that touches the screen is mostly posted through onMainThread(), which
  * skips views destroyed in the meantime. A root view can open one child, which covers it until its
- * close function restores the root's tab, title and visibility.
+ * close function restores the root's tab, title and visibility. The page that opens a child can hand
+ * it a value, receive messages from it and be told its result on closing; ChildExchange carries
+ * these between the two views.
  */
 #include "Classes/web/QMWebView.h"
 
@@ -61,6 +63,57 @@
     });
 }
 
+// Calls a function of the page with one argument. The argument is put into the script as it
+// stands, so it has to be a valid JavaScript expression.
+void callPage(QMWebView* view, const std::string& function, const std::string& argument) {
+    view->evaluateJS(function + "(" + argument + ");");
+}
+
+// What a page that opens a child and the pages shown in that child pass to each other:
+//   "openNewWebView" {"data": any}          kept for the child's pages
+//   "getOpenData"                           the child's page receives setOpenData(data)
+//   "sendToOpener" {"message": any}         the opener receives onChildMessage(message)
+//   "close" {"result": any}                 kept for the closing notice
+//   "openNewWebView" {"notifyClose": true}  the opener receives onChildClosed(result)
+// A value that was not given is passed on as null. One exchange belongs to one opened child, whose
+// commands and close function share it. It keeps neither view alive.
+struct ChildExchange {
+    // The cell of the view that opened the child; it reads null once that view is destroyed.
+    std::shared_ptr<QMWebView*> opener;
+    // The page that opened the child.
+    std::string openerURL;
+    Json data;
+    Json result;
+    bool notifyClose = false;
+
+    // Posted, so that a handler which opens the next child does not run inside the closing of this
+    // one. The root may have moved on to another page behind the child; that page did not open it
+    // and is not called.
+    void callOpener(const std::string& function, const Json& value) const {
+        onMainThread(opener, [page = openerURL, function, argument = value.dump()](QMWebView* view) {
+            if (view->getURL() == page) callPage(view, function, argument);
+        });
+    }
+};
+
+// Gives a child the commands that use its exchange. "getOpenData" and "close" replace the general
+// ones that init() has added.
+void addExchangeCommands(QMWebView* child, const std::shared_ptr<ChildExchange>& exchange) {
+    child->addCommand("getOpenData", [exchange](QMWebView* view, const Json&) {
+        if (view) callPage(view, "setOpenData", exchange->data.dump());
+    });
+    child->addCommand("sendToOpener", [exchange](QMWebView*, const Json& params) {
+        exchange->callOpener("onChildMessage", params["message"]);
+    });
+    child->addCommand("close", [exchange](QMWebView* view, const Json& params) {
+        if (!view) return;
+        // While a banner is up, onClose() only takes the banner away. The result of such a call is
+        // not kept, or a later close by the back button would report it.
+        if (!view->hasErrorNode()) exchange->result = params["result"];
+        view->onClose();
+    });
+}
+
 }  // namespace
 
 QMWebView* QMWebView::create(const engine::Rect& rect, bool isChild, std::function<void()> onClose) {
@@ -113,6 +166,8 @@
     addCommand("back", [](QMWebView* view, const Json&) {
         if (view) view->onBack();
     });
+    // A child opened by a page gets its own "close", which also keeps the page's result; see
+    // addExchangeCommands().
     addCommand("close", [](QMWebView* view, const Json&) {
         if (view) view->onClose();
     });
@@ -134,9 +189,14 @@
     addCommand("getAchievement", [](QMWebView* view, const Json&) {
         if (!view) return;
         const auto& text = gWebViewLinks().achievementsText;
-        // The link's text is put into the script as it stands, so it has to be a valid JavaScript
-        // expression; without a link the page receives an empty list.
-        view->evaluateJS("setAchievement(" + (text ? text() : std::string("[]")) + ");");
+        // The link's text has to be a valid JavaScript expression; without a link the page
+        // receives an empty list.
+        callPage(view, "setAchievement", text ? text() : std::string("[]"));
+    });
+    // A page may be shown both directly and in a child. Here nobody opened it with a value, so it
+    // is answered with null instead of being left waiting.
+    addCommand("getOpenData", [](QMWebView* view, const Json&) {
+        if (view) callPage(view, "setOpenData", Json().dump());
     });
     return true;
 }
@@ -345,10 +405,16 @@
     ViewContext::setIsUseVide(params["isUseVideo"].bool_value());
     engine::log("openNewWebView : %s", url.string_value().c_str());
     auto alive = mAlive;
+    auto exchange = std::make_shared<ChildExchange>();
+    exchange->opener = mAlive;
+    exchange->openerURL = getURL();
+    exchange->data = params["data"];
+    exchange->notifyClose = params["notifyClose"].bool_value();
     // Runs from the child's onClose(). It gives back the reference held in mChild and undoes what
-    // the child changed: footer tab, header title, this view's visibility and the back button. It
-    // holds the shared cell because the child may outlive this view.
-    QMWebView* child = create(getFrame(), true, [alive] {
+    // the child changed: footer tab, header title, this view's visibility and the back button.
+    // Then it tells the opening page, if that page asked for it. It holds the shared cell because
+    // the child may outlive this view.
+    QMWebView* child = create(getFrame(), true, [alive, exchange] {
         QMWebView* parent = *alive;
         if (!parent || !parent->mChild) return;
         parent->mChild->release();
@@ -357,6 +423,9 @@
         setHeaderTitle(parent->mTitle);
         parent->setVisible(true);
         parent->updateCanBack();
+        // Only on request: a page that does not know the notice has no such function. The result
+        // is null when the child was closed without one, for example by the back button.
+        if (exchange->notifyClose) exchange->callOpener("onChildClosed", exchange->result);
     });
     if (!child) return;
     // The reference that mChild stands for; the close function, clear() or the destructor gives it
@@ -369,6 +438,8 @@
     child->mOnShouldStart = mOnShouldStart;
     child->mOnDidFinish = mOnDidFinish;
     child->checkExGoBack = checkExGoBack;
+    // Before the load below, so that the child's first page can already use them.
+    addExchangeCommands(child, exchange);
     if (engine::Node* parent = getParent()) child->addToParent(parent, mPlace.getZOrder());
     child->loadURL(url.string_value());
 }
@@ -394,7 +465,7 @@
         QMWebView* child = mChild;
         // The field is emptied before the child is taken down, so code reached from there finds no
         // open child. The child's close function is not run, so tab, title and visibility are not
-        // restored here.
+        // restored here, and the page that opened the child gets no closing notice.
         mChild = nullptr;
         child->clear();
         child->removeFromParent();
